Make interstitial pacing work for configured waits longer than 30 seconds. The waiting time stops at 30, so with InterstitialTimeLevelCompleted above that, ShowInter refuses every request after the first update, and its log reports a remaining time that never reaches zero. Such a setting should count as a 30 second wait, both in the decision and in the logged remaining time. The line logged when time or levels are lacking should also give 0, not a negative number, for a condition already met. Pacing for waits up to 30 seconds must stay as it is.

ShowInter lets an interstitial through when three conditions hold: the player has reached the first-open level, enough seconds have passed, and enough levels have been counted. The seconds come from watingTimeToShowInterstitial, which OnUpdate advances and limits to kMaxWaitingTime, which is 30. The required seconds come from GameBase::InterstitialTimeLevelCompleted(), and nothing in ShowInter limits that value. The two sides of the comparison therefore have different ranges.

The consequence is a setting that silently turns interstitials off. Take a configured wait of 45 seconds, a required level count of 2 with 2 levels counted, and a player past the first-open threshold. After half a minute the counter stands at 30 and stays there. The present test, 30 < 45, is true on every call, so the request is refused and the log says "Time to wait: 15. Number of levels must pass: 0" however long the player goes on. The starting value of 999999 does not help, because the first update already brings it down to 30.

The same log line has a smaller fault. It prints plain differences, so a condition that is already satisfied shows up as a negative amount. With a configured wait of 20 seconds, a counter at 30, and 1 of 3 levels counted, it reads "Time to wait: -10. Number of levels must pass: 2". The level part is the real reason for the refusal, and the -10 only distracts from it.

I see two ways to reconcile the ranges. One is to let OnUpdate count up to the larger of kMaxWaitingTime and the configured wait, which would honour 45 seconds literally. However, kMaxWaitingTime is declared in the class as the upper bound of this time, and the field is documented as capped there, so raising the cap would break a stated property of a public, reflected field. It would also read a stored preference every frame. The other way is to limit the requirement to what the counter can reach. I choose that one, because the counter keeps its meaning and the correction sits where the setting is interpreted.

The cost is that a 45 second setting behaves as 30 seconds, not as 45. I accept that, since the alternative today is no interstitial at all, but the comments have to say so plainly. It also means that a very large number of seconds no longer works as an accidental off switch. Anyone who wants fewer interstitials still has CountLevelWinShowAds, whose comparison keeps its meaning.

I want the decision and the log to rest on the same numbers, so I compute what is still missing once, as three amounts that never go below zero: first-open levels, seconds and levels. MeasurePacing does this from the two counters, IsDue asks whether all three amounts are gone, and LogHeldBack turns them into the existing messages. Both message texts keep their wording, and the first-open message still takes precedence over the other one. ShowInter then reads as a plain question followed by the existing path that resets the counters and asks the adapter.

With the new lines, the first example needs min(45, 30) = 30 seconds, so nothing is left of the time, the levels are complete, and the request goes on to the reset and the adapter. If the counter stands at 10 instead, the log says "Time to wait: 20", where today it says 35. The second example is still refused, but its line now reads "Time to wait: 0. Number of levels must pass: 2".

At the boundaries the result matches today's for settings up to 30. A counter exactly equal to the requirement passes, because the present test is a strict less-than and the new remainder is then 0. A zero or negative setting passes as well, since the remainder is held at 0. After start-up, the first update leaves the counter at 30, which now satisfies any configured time, so a long wait does not delay the first interstitial of a session beyond its level conditions. That matches what shorter settings already get. The comment in OnUpdate and the one about the full spacing both need new wording, because they describe the old limit.

A test should configure 45 seconds, satisfy both level conditions and set the counter to 30, then check that ShowInter resets both counters. With the counter just below 30, the same call should leave them alone. A further case should pin the 0 in the log when only levels are missing. PopupEndGame calls ShowInter and needs no change, as the signature is the same. Whether an existing test relies on a wait above 30 seconds blocking interstitials still has to be checked.

@@ -2,7 +2,8 @@
  * Paces interstitials and passes ad requests from popups to the adapter, answering through
  * multicast callback lists instead of return values. Two counters decide whether an interstitial
  * may run: OnUpdate advances the time, while the level count is only read and reset here, so the
- * popups' side has to raise it. Both must reach their configured minimum.
+ * popups' side has to raise it. Both must reach their configured minimum, where a configured time
+ * above kMaxWaitingTime counts as kMaxWaitingTime.
  */
 #include "services/AdManager.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "services/AdMediationManager.h"
+
+namespace {
+
+// What still holds an interstitial back. Each amount is 0 once its condition is met.
+struct InterstitialPacing {
+    int firstOpenLevelsLeft = 0;
+    float secondsLeft = 0;
+    int levelsLeft = 0;
+
+    bool IsDue() const { return firstOpenLevelsLeft == 0 && secondsLeft <= 0.0f && levelsLeft == 0; }
+};
+
+InterstitialPacing MeasurePacing(float secondsWaited, int levelsWaited) {
+    // The waiting time stops at kMaxWaitingTime, so a longer configured wait would never elapse.
+    const float secondsNeeded = std::min(static_cast<float>(GameBase::InterstitialTimeLevelCompleted()),
+                                         AdManager::kMaxWaitingTime);
+    InterstitialPacing pacing;
+    pacing.firstOpenLevelsLeft =
+        std::max(0, GameBase::FirstOpenCountLevelWinTurnOnAds() - GameBase::CurrentLevel());
+    pacing.secondsLeft = std::max(0.0f, secondsNeeded - secondsWaited);
+    pacing.levelsLeft = std::max(0, GameBase::CountLevelWinShowAds() - levelsWaited);
+    return pacing;
+}
+
+void LogHeldBack(const InterstitialPacing& pacing) {
+    if (pacing.firstOpenLevelsLeft > 0)
+        eng::Log::Info(fmt::format(
+            "Interstitial will not be shown. Level must be passed since opening app first time: {}",
+            pacing.firstOpenLevelsLeft));
+    else
+        eng::Log::Info(
+            fmt::format("Interstitial will not be shown. Time to wait: {}. Number of levels must pass: {}",
+                        pacing.secondsLeft, pacing.levelsLeft));
+}
+
+}  // namespace
 
 void AdManager::Reflect(eng::FieldVisitor& v) {
     v("AdRewardIsLoaded", AdRewardIsLoaded);
@@ -33,8 +70,8 @@
 }
 
 void AdManager::OnUpdate() {
-    // The starting value of 999999 drops to 30 on the first update, which still satisfies a
-    // configured wait of up to 30 s.
+    // The starting value of 999999 drops to 30 on the first update, which still satisfies every
+    // configured wait, because MeasurePacing never asks for more than kMaxWaitingTime.
     watingTimeToShowInterstitial =
         std::min(watingTimeToShowInterstitial + eng::Time::deltaTime(), kMaxWaitingTime);
     if (updateVideoBtns.HasHandlers()) updateVideoBtns.Invoke();
@@ -48,23 +85,13 @@
 }
 
 void AdManager::ShowInter() {
-    const int firstOpenLevels = GameBase::FirstOpenCountLevelWinTurnOnAds();
-    const int levelsBetween = GameBase::CountLevelWinShowAds();
-    const int secondsBetween = GameBase::InterstitialTimeLevelCompleted();
-    const int level = GameBase::CurrentLevel();
-    if (level < firstOpenLevels) {
-        eng::Log::Info(fmt::format(
-            "Interstitial will not be shown. Level must be passed since opening app first time: {}",
-            firstOpenLevels - level));
-    } else if (watingTimeToShowInterstitial < static_cast<float>(secondsBetween) ||
-               waitingLevelCounToShowInterstitial < levelsBetween) {
-        eng::Log::Info(
-            fmt::format("Interstitial will not be shown. Time to wait: {}. Number of levels must pass: {}",
-                        static_cast<float>(secondsBetween) - watingTimeToShowInterstitial,
-                        levelsBetween - waitingLevelCounToShowInterstitial));
+    const InterstitialPacing pacing =
+        MeasurePacing(watingTimeToShowInterstitial, waitingLevelCounToShowInterstitial);
+    if (!pacing.IsDue()) {
+        LogHeldBack(pacing);
     } else {
         // Both counters restart even if no ad turns out to be ready, so the next attempt waits the
-        // full spacing again.
+        // full spacing again, as MeasurePacing reads it.
         waitingLevelCounToShowInterstitial = 0;
         watingTimeToShowInterstitial = 0;
         AdMediationManager* adapter = adMediation.get();
